When the registration table lists one native method name several times with different signatures, the test harness considers just the first of those rows. A test that passes arguments meant for a later overload fails with a complaint about the first one, so that native cannot be tested through the harness. A call should reach the first overload its arguments fit. Where several fit, a test should be able to pick one by writing its JNI signature after the name, as in "Class.method(JI)V". If no overload fits, the failure should say why for each. Existing calls and single-signature failure texts stay as they are.

The harness turns a short name such as "Registry.getValue0" into a class name and a method name, and then asks findMethod for the matching row. That function returns the address of the first row whose class name and method name agree, and its comment says so: the first match wins. The signature of that one row then decides everything else in call, namely the parameter count, the kind of each jvalue and the signature used for the method ID.

That is fine while every name has one signature. Java allows a class to declare several native methods with the same name, however, and a NativeMethod row carries name and signature separately, so nothing in the table's shape forbids it. The decorated export name also ends in the argument byte count, so on 32-bit Windows two overloads of different byte size can have separate exports. I have not established which classes use this today, and the change does not depend on it.

Suppose the table lists getValue0 of the Registry class first as "(J)I" and then as "(JI)I". Today callInt("Registry.getValue0", {key, 3}) finds the first row, and parameterKinds returns "J" for it. One kind against two arguments makes the size check fail, so the test gets "Registry.getValue0 takes 1 arguments, not 2" and a zero result. The second row is never looked at, although it is exactly what the test wants. No choice of arguments can reach it.

So the lookup has to return all matching rows, in table order, and the arguments have to take part in the choice. I replace findMethod with findMethods, which collects pointers in the same double loop. registrationTable returns a const reference, and the present code already holds on to a pointer into it after the lookup, so keeping several such pointers rests on the same footing.

The count check and the conversion loop currently sit inside call and report their failures directly with ADD_FAILURE. That does not work once a mismatch on one row may be followed by a fit on the next, because a failure that is already recorded cannot be withdrawn. I therefore move both into fitArguments, which works on one row and returns the reason as text, or an empty string when everything fits. Only call decides whether a reason becomes a test failure.

With the same two rows, the call with two arguments now first tries "(J)I", collects the reason about the count, and goes on to "(JI)I". There the kinds are "JI", both arguments convert, and the loop stops with method pointing to the second row. The rest of call uses method, values and resultKind just as before, so the machine is asked for getValue0 under "(JI)I".

Matching by count alone would be simpler, but it would not separate a row that takes a string from one that takes a handle. JavaArgument::toJava already answers whether an argument can become the kind a signature asks for, so trying the conversion is both the more precise test and the one the harness relies on today. It does not look at the class of a reference, however: a string and an array are both references to it.

This means more than one row can fit. A literal 0 can become an int, a long or a boolean, so {0} may suit both "(I)V" and "(J)V". I considered failing such a call as ambiguous, but that would break a test that calls the first row today and gets what it expects. Taking the first fitting row in table order keeps every call that now succeeds on the same method, because the first row is still tried first.

The test then needs a way to say which overload it means. Letting the name carry a JNI signature is the natural form, since the harness already works in these signatures and a Java method name cannot contain an opening parenthesis. "Class.method(J)V" is split at the first parenthesis: the part before it goes through the same class and method split as before, and the part from it on is passed to findMethods as an extra condition. The split has to come first, so that the search for the last dot sees only the name.

A name without a parenthesis gives an empty signature, which findMethods treats as no condition. A name without a dot still ends in the message that it is not in the registration table. When a signature is given and no row has it, the same message appears with the signature after the name, so the reader sees which form was asked for. The machine's own lookup still uses the signature from the row, not the text the test wrote, although the two are equal in that case.

Failure texts need some care. With one row, the reason from fitArguments is reported alone, and its wording is the same as today's two messages, including the argument index and the signature. With several rows, a single reason would mislead, so the failure starts with the statement that no overload takes the arguments and then gives one line per row, led by that row's signature. For the rows above and three arguments, the lines say that one takes 1 argument and the other takes 2.

A partial conversion must not leak from one row to the next. If the first argument fits a row and the second does not, values already holds one converted jvalue. fitArguments assigns the vector anew to zeroed entries before each conversion, so the next row starts clean. resultKind is overwritten by parameterKinds for every row, and call reads it only after a row was chosen. When nothing fits, call returns the zeroed result without touching the machine, as it does now after a mismatch.

The signatures of callNative and callNativeOn do not change, and the inline helpers such as callInt and callVoidOn pass their name through untouched, so they accept a signature as well without any work. One thing remains to be checked before someone writes tests for a real overload pair: outside 32-bit Windows the export name carries no byte count, so two overloads probably share one export there. That concerns the binding, not the choice of the row.

A test should pin four things, ideally on a class whose table rows include an overload: that arguments fitting only the second row reach it, that arguments fitting both reach the first, that a signature in the name selects the later one, and that a call fitting neither reports a reason for each row and returns zero. The two single-row messages are worth checking as well, because they now pass through a string. Google Test's support for expecting non-fatal failures is enough for the failing cases.

@@ -1,7 +1,9 @@
 /*
  * Calls a registered native by a short "Class.method" name. The name is looked up in
  * natives::registrationTable(), and the table's JNI signature gives the kinds of the parameters
- * and of the result. Each JavaArgument is converted to a jvalue of its kind, and the method is
+ * and of the result. When the table lists several signatures for the name, the first one that the
+ * arguments fit is called; a JNI signature written after the name ("Class.method(JI)V") selects
+ * that one instead. Each JavaArgument is converted to a jvalue of its kind, and the method is
  * invoked through the A-form Call functions, as a static method when no receiver is given. Any
  * mismatch fails the current test and returns a zeroed jvalue.
  */
@@ -21,16 +23,19 @@
 
 constexpr char kPackage[] = "com/corvane/runtime/installer/platform/win32/";
 
-// Linear search comparing the full slash-form class name and then the method name; the first match
-// wins, and nullptr means the table does not list it.
-const natives::NativeMethod* findMethod(const std::string& className, const std::string& method) {
+// Linear search comparing the full slash-form class name and then the method name, and the signature
+// too unless it is empty. Gives every matching row in table order; none means the table does not
+// list it.
+std::vector<const natives::NativeMethod*> findMethods(const std::string& className, const std::string& method,
+                                                      const std::string& signature) {
+    std::vector<const natives::NativeMethod*> rows;
     for (const natives::NativeClass& c : natives::registrationTable()) {
         if (className != c.className) continue;
         for (const natives::NativeMethod& m : c.methods) {
-            if (method == m.name) return &m;
+            if (method == m.name && (signature.empty() || signature == m.signature)) rows.push_back(&m);
         }
     }
-    return nullptr;
+    return rows;
 }
 
 // The parameters' first letters and the result's of a JNI signature.
@@ -49,41 +54,71 @@
     return kinds;
 }
 
+// Converts the arguments to the parameters of one row of the table. Returns "" when they fit, with
+// `values` and `resultKind` filled, and otherwise the reason why they do not.
+std::string fitArguments(const std::string& name, const natives::NativeMethod& row,
+                         std::initializer_list<JavaArgument> arguments, std::vector<jvalue>& values,
+                         char& resultKind) {
+    const std::string kinds = parameterKinds(row.signature, resultKind);
+    if (kinds.size() != arguments.size()) {
+        return name + " takes " + std::to_string(kinds.size()) + " arguments, not " + std::to_string(arguments.size());
+    }
+    values.assign(kinds.size(), jvalue{});
+    size_t index = 0;
+    for (const JavaArgument& argument : arguments) {
+        // toJava converts the argument for the JNI kind taken from the signature and reports false
+        // when it cannot.
+        if (!argument.toJava(kinds[index], values[index])) {
+            return "argument " + std::to_string(index) + " of " + name + " does not fit " + row.signature;
+        }
+        ++index;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
 
 jvalue call(jobject receiver, std::string_view classAndMethod, std::initializer_list<JavaArgument> arguments) {
     jvalue result{};
-    const std::string name(classAndMethod);
+    // What follows the name from the first parenthesis on is the signature of the wanted overload.
+    const size_t parenthesis = classAndMethod.find('(');
+    const std::string name(classAndMethod.substr(0, parenthesis));
+    const std::string signature(parenthesis == std::string_view::npos ? std::string_view()
+                                                                      : classAndMethod.substr(parenthesis));
     const size_t dot = name.rfind('.');
     // A slash-form name stands for itself: the look-and-feel classes live in another package.
     const std::string className = (name.rfind("com/", 0) == 0 ? "" : kPackage) + name.substr(0, dot);
-    const natives::NativeMethod* method = dot == std::string::npos ? nullptr : findMethod(className, name.substr(dot + 1));
-    if (method == nullptr) {
-        ADD_FAILURE() << name << " is not in the registration table";
+    std::vector<const natives::NativeMethod*> rows;
+    if (dot != std::string::npos) rows = findMethods(className, name.substr(dot + 1), signature);
+    if (rows.empty()) {
+        ADD_FAILURE() << name << signature << " is not in the registration table";
         return result;
     }
+    // One number can fit an int and a long parameter alike, so table order decides between such
+    // overloads unless the caller gave the signature.
+    const natives::NativeMethod* method = nullptr;
+    std::vector<jvalue> values;
     char resultKind = 0;
-    const std::string kinds = parameterKinds(method->signature, resultKind);
-    if (kinds.size() != arguments.size()) {
-        ADD_FAILURE() << name << " takes " << kinds.size() << " arguments, not " << arguments.size();
+    std::string mismatches;
+    for (const natives::NativeMethod* row : rows) {
+        const std::string mismatch = fitArguments(name, *row, arguments, values, resultKind);
+        if (mismatch.empty()) {
+            method = row;
+            break;
+        }
+        if (rows.size() > 1) mismatches += "\n  " + std::string(row->signature) + ": ";
+        mismatches += mismatch;
+    }
+    if (method == nullptr) {
+        if (rows.size() > 1) mismatches = "no overload of " + name + " takes the arguments:" + mismatches;
+        ADD_FAILURE() << mismatches;
         return result;
-    }
-    std::vector<jvalue> values(kinds.size());
-    size_t index = 0;
-    for (const JavaArgument& argument : arguments) {
-        // toJava converts the argument for the JNI kind taken from the signature and reports false
-        // when it cannot.
-        if (!argument.toJava(kinds[index], values[index])) {
-            ADD_FAILURE() << "argument " << index << " of " << name << " does not fit " << method->signature;
-            return result;
-        }
-        ++index;
     }
     JNIEnv* e = env();
     const jclass type = e->FindClass(className.c_str());
-    // The binding is looked up by the table's own name and signature: as an instance method when a
+    // The binding is looked up by the chosen row's name and signature: as an instance method when a
     // receiver is given, and as a static one otherwise.
     const jmethodID id = type == nullptr ? nullptr
                          : receiver    ? e->GetMethodID(type, method->name, method->signature)
@@ -116,6 +151,7 @@
 
 }  // namespace
 
+// Both entry points take the name alone or with the JNI signature of one overload after it.
 jvalue callNative(std::string_view classAndMethod, std::initializer_list<JavaArgument> arguments) {
     return call(nullptr, classAndMethod, arguments);
 }
